The end-to-end test of the air-pressure correction imports a site's grid that takes 2 % off everywhere. Its reading therefore shows that a value is subtracted, but not that the value was looked up at the measured air pressure and gas content. Swapped axes or a wrong position in the grid would go unnoticed. We want the window's reading checked with grid files whose correction changes with the air pressure, with the gas content, and with the air pressure below the lowest row. The existing import, apply and restart checks must stay as they are.

The present test imports a grid whose comment says it takes 2 % off everywhere, waits for `Reads("3.0", 30)`, compares the saved grid file with the grid in use, and then builds the window again to see the same reading. That covers the path from the stick to the settings folder and back. It says little about the lookup, because a grid with one value at every point gives that value for any pair of coordinates.

The driver documents the grid as a function of two variables: x is the uncorrected content in percent, y is the air pressure in hPa, and the interpolated value is subtracted. Between points the interpolation is bilinear, and outside the grid the value of the nearest edge holds. If the driver passed the two arguments in the wrong order, or used a fixed pressure, the uniform grid would still give 3.0. The factory table's 4.5 checked at the beginning is some protection, but it is one point of one table and does not separate the two axes.

I keep the device at 850 hPa and 5.000 % in the new cases and vary only the grid. Changing the simulated air pressure would be the other way, but the second stage also checks the inner pressure, and that check probably depends on the air pressure. A different scenario could bring up a box that has nothing to do with the correction. A different grid moves the expected reading just as well and leaves the start-up alone.

I also place the grid directly in the settings folder instead of sending each one through the editor. The restart at the end of the present test already shows that building the window loads that file, and the import has its own checks. A helper, `StartWithGrid`, writes the file, clears the grid left in the global driver, starts the window and turns inspection mode on. It also checks the tag `Stufen`, so a grid that was not loaded is reported as such and not only as a wrong reading. The path is needed in two places, so `GridFile` builds it for the helper and for the existing comparison of the saved file.

The first grid has 0.5 in the 1500 hPa row and 2 in the 500 hPa row. At 850 hPa the position is 35 % of the way up from the lower row, so the correction is 2 minus 0.35 times 1.5, which is 1.475, and the content becomes 3.525, shown as 3.5. The lower row alone would give 3.0 and the upper row alone 4.5, while weights applied the wrong way round would give 3.975. The uniform grid gives 3.0 in all of these situations.

The second grid is the same in both rows and rises from 0 at 0 % to 3.14 at 10 %. At 5 % the correction is 1.57 and the content 3.43, so 3.4 is expected. This pins the x axis to the uncorrected content. The third grid has rows at 1100 and 900 hPa only, with 0.5 and 1.27. At 850 hPa the 900 hPa row must hold, which gives 3.73 and a reading of 3.7. Continuing the slope below the grid would take off about 1.46 and read 3.5 instead.

The reading has one decimal, so I choose grid values whose results are not close to a rounding limit. 3.525, 3.43 and 3.73 give the same tenth whether the driver rounds or cuts off, and small floating-point errors cannot move them to another tenth. Each case still goes through `Reads`, which wants the driver's tenths and the text in the window's labels to agree.

The three cases are separate tests, so a failure names the axis or the edge that is wrong, and each one gets a fresh board root and device. They follow the existing test, whose checks keep their values and order. The comment on the uniform grid should say what that grid cannot show, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,9 @@
 // The air-pressure correction end to end: the real window on the simulated
 // device at 850 hPa, its settings button, the grid editor importing a grid
 // from a host stick and applying it. The Novec 4710 reading follows the new
-// grid at once, and the next start loads it from the grid file.
+// grid at once, and the next start loads it from the grid file. Grid files
+// with differing values show that the correction is looked up at the measured
+// air pressure and content, and held at the edge of the grid.
 #include "WndMain.h"
 
 #include "Conf.h"
@@ -19,6 +21,21 @@
 class WndMainGridDevice : public SimWindowFixture
 {
 protected:
+    // The grid file in the settings folder, read when the window is built.
+    static std::string GridFile()
+    {
+        return std::string(CFG::SettFileFolder) + "/" + CFG::GridPointFile1;
+    }
+    // Starts the window with a grid file of these rows in place, the device
+    // measuring 5.000 % of the gas at 850 hPa.
+    void StartWithGrid(const std::string& rows)
+    {
+        root.WriteFile(GridFile(), "tag: \"Stufen\"\r\n" + rows);
+        marloDev.AirPressureCorrection().clear();
+        Start("set air 850\nset sensor.10.value 5\n", false);
+        inspectionMode = true;
+        EXPECT_EQ(marloDev.AirPressureCorrection().tag(), QStringLiteral("Stufen"));
+    }
     // The Novec 4710 content as the device tab shows it now (live values:
     // inspection mode).
     QString NovecShown()
@@ -44,7 +61,8 @@
     inspectionMode = true;
     EXPECT_TRUE(Reads("4.5", 45)) << NovecShown().toStdString();
 
-    // A site's grid: 2 % off everywhere.
+    // A site's grid: 2 % off everywhere, whatever the air pressure and the
+    // content (the tests below have grids that tell them apart).
     root.MakeDir("dev/sda1");
     root.MakeDir("mnt/usb-storage");
     root.WriteFile(std::string("dev/sda1/") + CFG::GridPointFile1,
@@ -81,7 +99,7 @@
               QStringLiteral("Umgebungsdruckkorrektur aktualisiert"));
     EXPECT_EQ(marloDev.AirPressureCorrection().tag(), QStringLiteral("Standort"));
     EXPECT_TRUE(Reads("3.0", 30)) << NovecShown().toStdString() << " " << marloDev.GetAmountNovec().Eject();
-    const std::string file = root.ReadFile(std::string(CFG::SettFileFolder) + "/" + CFG::GridPointFile1);
+    const std::string file = root.ReadFile(GridFile());
     EXPECT_EQ(file, marloDev.AirPressureCorrection().toString().toStdString());
 
     // The next start.
@@ -93,3 +111,26 @@
     EXPECT_EQ(marloDev.AirPressureCorrection().tag(), QStringLiteral("Standort"));
     EXPECT_TRUE(Reads("3.0", 30)) << NovecShown().toStdString() << " " << marloDev.GetAmountNovec().Eject();
 }
+
+// 850 hPa lies 35 % of the way from the lower row to the upper one:
+// 1.475 % off, 3.525 % left.
+TEST_F(WndMainGridDevice, TheCorrectionIsInterpolatedOverTheAirPressure)
+{
+    StartWithGrid(" 1500 | 0.5 | 0.5\r\n 500 | 2 | 2\r\n | 0 | 100\r\n");
+    EXPECT_TRUE(Reads("3.5", 35)) << NovecShown().toStdString() << " " << marloDev.GetAmountNovec().Eject();
+}
+
+// 5 % lies halfway between the columns: 1.57 % off, 3.43 % left.
+TEST_F(WndMainGridDevice, TheCorrectionIsInterpolatedOverTheUncorrectedContent)
+{
+    StartWithGrid(" 1500 | 0 | 3.14\r\n 500 | 0 | 3.14\r\n | 0 | 10\r\n");
+    EXPECT_TRUE(Reads("3.4", 34)) << NovecShown().toStdString() << " " << marloDev.GetAmountNovec().Eject();
+}
+
+// 850 hPa lies below the lowest row, whose value holds: 1.27 % off, 3.73 %
+// left (the slope continued would leave 3.54 %).
+TEST_F(WndMainGridDevice, BelowTheLowestAirPressureTheLowestRowHolds)
+{
+    StartWithGrid(" 1100 | 0.5 | 0.5\r\n 900 | 1.27 | 1.27\r\n | 0 | 100\r\n");
+    EXPECT_TRUE(Reads("3.7", 37)) << NovecShown().toStdString() << " " << marloDev.GetAmountNovec().Eject();
+}
